The toolkit file dialog test types a path only into the save dialog. If the open dialog stopped answering the file chosen in it, this test would still pass, although opening a file is half of what the dialog is for. Cancelling a save dialog that already holds a suggested name is not tried either, so a name returned despite the cancel would go unnoticed. Please cover both: opening an existing file by its typed path answers exactly that path, and cancelling a save with a suggested name answers nothing. The present checks must stay.

The test is named `OpensWithoutAWindowAndAnswersTheTypedPathOrNothing`, but the typed path is only proved for saving. The loop that sends the keys is written into the test body and works on `dialog`, `target` and `saved`, so it serves the save request alone. The comment on `ask_file_with_toolkit` promises the chosen paths, or nothing when cancelled, for either value of `save`. That promise deserves a check on the opening side, where an existing file has to come back, and on a cancelled save whose name field is not empty.

Typing a path is the delicate part. The present comment explains why: the dialog focuses its field at a moment that no event announces, so the keys are sent up to 4 times, with a wait of 10 seconds after each attempt. An open dialog needs the same patience. Copying the loop would leave two sets of key strokes and two waits to keep in step, so I move it into a helper, `type_path`, which takes the window id, the path and the future to watch. The save case calls it with `dialog`, `target` and `saved`, and the key strokes and waits stay as they are.

The same strokes should also suit the open dialog. It probably shows a file list rather than a name field at first, but the toolkit's default key bindings bring up a path field when a slash is typed, and an absolute path on Linux begins with one. I prefer this to sending ctrl+L first, because that shortcut can toggle the field, and a second attempt could then hide what the first one had opened. On a retry, ctrl+a selects whatever the field already holds, so the path replaces it instead of being appended.

The comment about the empty name needs care once the loop serves both dialogs. It is true of the save request, which is accepted only after a name has been typed, but it says nothing about opening. I therefore limit that sentence to the save dialog and add the point about the slash for the open dialog, so that the next reader sees why one sequence of keys is enough.

An open dialog normally accepts only a file that exists, so the test first writes a small `eski rota.gpx` into the temporary folder. The name ends in `.gpx` to match the filter, and it contains a space, as the saved name does, so the quoting in the `xdotool` command is exercised here too. I write the file only after the save case has finished. The folder therefore does not yet contain it while the save dialog is being typed into, and path completion has nothing new to offer there.

The order of the requests matters because windows are found by title. If two open dialogs followed each other directly, a search might return the one that is still closing. After the typed save comes the typed open, and after that the cancelled save, so the two titles take turns. I note this in a comment, since someone could otherwise reorder the cases without seeing the risk.

Suppose the temporary folder is `/tmp/yv-dialog-host-ab12cd`. In the present lines, the save request types `/tmp/yv-dialog-host-ab12cd/yeni rota.gpx` and requires one path equal to it; with the new lines it does the same through `type_path`. The new open request types `/tmp/yv-dialog-host-ab12cd/eski rota.gpx` and compares the whole answer with a vector holding that one string. An empty optional, a second path or a different path each fails this comparison, whereas today no request types into an open dialog at all.

The second new case asks to save with `yeni rota.gpx` as the suggested name and sends Escape. The answer must have no value. Code that read the name field without first looking at how the dialog ended would return a path here, and the check would catch it. The typed save starts with an empty name, so it cannot reveal that mistake. I leave the suggested name out of the typed save on purpose, because there a stray Return would accept the suggestion.

I keep everything in the one test, after the existing checks. The requests already run one after another against a toolkit that lives on its own thread, and more requests in the same sequence follow a pattern the test already relies on. The helper's signature names the future's type, so I include `<optional>`, `<string>` and `<vector>` directly, and `<fstream>` for writing the file. No wait is shortened and no existing assertion is weakened.

@@ -9,7 +9,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.hpp"
 
@@ -42,6 +46,22 @@
     return {};
 }
 
+// Types `path` into the dialog and accepts it, until `answer` is there.
+// The dialog gives its name field the focus once it has settled; no event
+// tells when, so the keys are sent again should they have gone elsewhere.
+// A save dialog must start with an empty name, so that keys that went
+// elsewhere accept nothing; an open dialog brings up its path field at the
+// slash the path begins with.
+void type_path(const std::string& window, const std::string& path,
+               const std::future<std::optional<std::vector<std::string>>>& answer) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        command_output("xdotool windowactivate --sync " + window +
+                       " sleep 2 key --clearmodifiers ctrl+a type --delay 20 '" + path + "'");
+        command_output("xdotool key --clearmodifiers Return");
+        if (answer.wait_for(10s) == std::future_status::ready) break;
+    }
+}
+
 TEST(ToolkitDialog, OpensWithoutAWindowAndAnswersTheTypedPathOrNothing) {
     load_window_shell(YOLVARA_SHELL_MODULE);
     const yolvara::testing::TempFolder temp("yv-dialog-host");
@@ -57,19 +77,31 @@
     const auto dialog = find_window("Dosyayı kaydet");
     ASSERT_FALSE(dialog.empty());
     const auto target = (temp.path() / "yeni rota.gpx").string();
-    // The dialog gives its name field the focus once it has settled; no event
-    // tells when, so the keys are sent again should they have gone elsewhere.
-    // The name starts empty, so keys that went elsewhere accept nothing.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        command_output("xdotool windowactivate --sync " + dialog +
-                       " sleep 2 key --clearmodifiers ctrl+a type --delay 20 '" + target + "'");
-        command_output("xdotool key --clearmodifiers Return");
-        if (saved.wait_for(10s) == std::future_status::ready) break;
-    }
+    type_path(dialog, target, saved);
     const auto paths = saved.get();
     ASSERT_TRUE(paths.has_value());
     ASSERT_EQ(paths->size(), 1u);
     EXPECT_EQ(paths->front(), target);
+
+    // Opening and saving take turns, so that the search by title does not
+    // find a dialog of the same title that is still closing.
+    const auto existing = (temp.path() / "eski rota.gpx").string();
+    std::ofstream(existing) << "<gpx/>\n";
+    auto opened = std::async(
+        std::launch::async, [] { return ask_file_with_toolkit(false, {}, "GPX dosyası (*.gpx)"); });
+    const auto chooser = find_window("Dosya aç");
+    ASSERT_FALSE(chooser.empty());
+    type_path(chooser, existing, opened);
+    EXPECT_EQ(opened.get(), std::vector<std::string>{existing});
+
+    // A suggested name is no answer when the dialog is cancelled.
+    auto dropped = std::async(std::launch::async, [] {
+        return ask_file_with_toolkit(true, "yeni rota.gpx", "GPX dosyası (*.gpx)");
+    });
+    const auto named = find_window("Dosyayı kaydet");
+    ASSERT_FALSE(named.empty());
+    command_output("xdotool windowactivate --sync " + named + " key --clearmodifiers Escape");
+    EXPECT_FALSE(dropped.get().has_value());
 }
 
 }  // namespace
